The Parakeet tests always start their recognition process with the warm-up decode on. None of them transcribes again after that process has been unloaded, or after it has died and the engine has had to replace it. A wrong text in these situations would go unnoticed for this model family. Please cover a warmed-up and a cold process, each of them both unloaded and loaded again and killed between two transcriptions. Every transcription should give exactly parakeet-cli's text for the same audio. The helper that waits for a load must also be safe when the engine reports a lost process later.

The `real()` helper builds the options for an engine that runs the real executable. It sets only `executable`, so `warm_up` keeps its default of true in `EngineOptions`. With warm-up off, the recognition process skips its warm-up decode at load, and this is the setting meant for a one-shot transcription. The first decode of a cold process is therefore the user's own audio, and an engine made with `real()` never gets there. I want that path held to the same standard as the warm one, which is equality with parakeet-cli.

The second gap is what happens after a process ends. `Engine` promises two things here. `unload` ends the process and leaves the engine idle, after which a new load may follow. If `transcribe` finds the process dead, it loads the same model and device again and sends the same samples once more. The switching test does end processes, but it does so by asking for another model. Neither an explicit unload nor a sudden death is the same route, and a replacement process that decoded differently would be a real defect for the user.

The present `load` helper cannot be used safely for the second promise. Its callback captures everything by reference, including `m`, `cv` and `ended`, which are locals of `load`. The engine calls `on_change` when a load begins and when it ends, and once more when `transcribe` finds the process lost. By then `load` has returned, so the callback would lock a mutex that no longer exists. The same hazard exists today if the 120 s wait runs out and the load ends afterwards.

I trace a killed process through the present helper. `load` returns with `ended` true and its stack frame is gone. The test kills the process and calls `transcribe`, which reports the loss through the stored callback. That callback locks a dead `m`, and since the state is then idle and not `Loading`, it also writes true to a dead `ended`. This is undefined behaviour inside the test, so a crash or a hang there would say nothing about the engine. With the new helper the same call locks the mutex in a `LoadEnd` that the callback itself keeps alive, sets its flag again and wakes nobody.

So I move the mutex, the condition variable and the flag into `LoadEnd`, owned through a `std::shared_ptr` that the callback captures by value. The engine is still captured by reference. That is acceptable because the loss is reported from within `transcribe`, while the engine is certainly alive. The wait, its 120 s limit and its failure text remain as they are, so existing users of `load` see no difference.

An alternative is to pass an empty callback and block on `wait_settled`, which `Engine` offers for this purpose. It would be shorter, but the helper would then stop depending on `on_change` being called at the end of a load. Today a missing call makes the helper fail with "the load did not end", and I do not want to lose that check for the sake of fewer lines. Sharing the state removes the lifetime problem and keeps the check.

For the warm-up I give `real()` a `warm_up` parameter that defaults to true. Existing calls to `real()` then produce the same options as before, while `real(false)` gives a cold process. Setting the field by hand in the new test would also work, but the engine takes its options in the constructor, so a parameter keeps that construction on one line.

The cases form a small table, in the manner of the device cases that follow it. There are two independent choices, warm or cold and unloaded or killed, which give four cases: `warm_unloaded`, `cold_unloaded`, `warm_killed` and `cold_killed`. Each case transcribes once with the first process, ends that process, and transcribes the same samples again. The cold cases therefore also check the very first decode of a process that had no warm-up.

In the unloaded cases the test pins down more than the text. `unload` must return true the first time, the status must be `Idle` with `is_unloaded` set, the old process id must be gone, and a second `unload` must return false because there is nothing left to end. Only then does the test load again. In the killed cases it sends SIGKILL and calls `transcribe` directly, without a load of its own, because recovering is the engine's job.

I deliberately do not check in the killed cases that the old id has disappeared or that the log names a new one. The first depends on when the engine waits for the dead child, and the second on how a reload is logged, and both still have to be checked elsewhere. The assertion that SIGKILL was delivered is enough, because a killed process cannot serve a later request. After the second transcription the state must be `Ready` and the device label must be "CPU", whichever way the first process ended.

The check for a vanished process already exists in the switching test as a bare `::kill` with signal 0 compared with -1. I now need it a second time, so it becomes `is_gone`. When `::kill` returns -1 the helper gives true and the expectation holds, and when it returns 0 the helper gives false and the expectation fails, just as the direct comparison does. Its comment says that the process must also have been waited for, because a zombie still answers signal 0.

The spoken sentence matters too. The comparison test asserts that parakeet-cli emits something for its dictation phrase, since two empty strings would match and prove nothing. I reuse that phrase through a shared `DICTATION` constant instead of choosing a new one that the tiny model may answer with silence. The new test makes the same non-empty assertion, so it cannot become meaningless if the model changes. The cost is four more runs with the tiny model on one short phrase, which is probably small beside the 120 s case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 
@@ -28,26 +29,36 @@
 
 using Log = test::RecordingLog;
 
-EngineOptions real() {
+// A phrase the tiny Parakeet model emits some text for.
+const QString DICTATION =
+    QStringLiteral("ask not what your country can do for you, ask what you can do for your country");
+
+EngineOptions real(bool warm_up = true) {
     EngineOptions o;
     o.executable = SAYQUILL_EXECUTABLE;
+    o.warm_up = warm_up;
     return o;
 }
 
-// Loads and waits until the load has ended, whatever its outcome.
-EngineStatus load(Engine& e, const QString& model, const QString& device = QStringLiteral("cpu")) {
+struct LoadEnd {
     std::mutex m;
     std::condition_variable cv;
     bool ended = false;
-    e.ensure_loaded(model, device, [&] {
-        std::scoped_lock l(m);
+};
+
+// Loads and waits until the load has ended, whatever its outcome. The engine calls the callback again when
+// `transcribe` finds the process lost, long after this returned: what it writes to is shared with it.
+EngineStatus load(Engine& e, const QString& model, const QString& device = QStringLiteral("cpu")) {
+    const auto end = std::make_shared<LoadEnd>();
+    e.ensure_loaded(model, device, [&e, end] {
+        std::scoped_lock l(end->m);
         if (e.state() != EngineState::Loading) {
-            ended = true;
-            cv.notify_all();
+            end->ended = true;
+            end->cv.notify_all();
         }
     });
-    std::unique_lock l(m);
-    EXPECT_TRUE(cv.wait_for(l, 120s, [&] { return ended; })) << "the load did not end";
+    std::unique_lock l(end->m);
+    EXPECT_TRUE(end->cv.wait_for(l, 120s, [&] { return end->ended; })) << "the load did not end";
     return e.status();
 }
 
@@ -60,6 +71,11 @@
         }
     }
     return pid;
+}
+
+// Whether no process has this id any more: it has exited and been waited for.
+bool is_gone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1;
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -156,10 +172,7 @@
     };
     for (const Case c : {Case{"dictation_5s", 0}, Case{"dictation_120s", 120}}) {
         SCOPED_TRACE(c.name);
-        const Speech speech =
-            speak(QDir(dir.path()), QString::fromLatin1(c.name),
-                  QStringLiteral("ask not what your country can do for you, ask what you can do for your country"),
-                  c.seconds);
+        const Speech speech = speak(QDir(dir.path()), QString::fromLatin1(c.name), DICTATION, c.seconds);
         const QString expected = cli_text(speech.wav);
         ASSERT_FALSE(expected.isEmpty()) << "the tiny model must emit something for the comparison to mean anything";
         // Language and vocabulary are not passed to Parakeet: any values give the same text.
@@ -186,7 +199,7 @@
         const long pid = pid_from(log.all(), model);
         ASSERT_GT(pid, 0);
         if (previous > 0) {
-            EXPECT_EQ(::kill(static_cast<pid_t>(previous), 0), -1) << "the old process was ended";
+            EXPECT_TRUE(is_gone(previous)) << "the old process was ended";
         }
         previous = pid;
         const QString text = e.transcribe(speech.samples, QStringLiteral("en"), 1.0, std::nullopt);
@@ -202,6 +215,50 @@
     EXPECT_EQ(log.all().filter(QStringLiteral("the language setting is ignored")).size(), 1)
         << "the note comes with the Parakeet load only";
 }
+
+struct LifeCase {
+    const char* name;
+    bool warm_up;
+    bool is_killed; // between the two transcriptions; else unloaded and loaded again
+};
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParakeetLife : public testing::TestWithParam<LifeCase> {};
+
+// However the serving process came to be (warmed up or cold, loaded again, or put by `transcribe` itself in the
+// place of a dead one), the text is parakeet-cli's.
+TEST_P(ParakeetLife, TextEqualsParakeetCliBeforeAndAfterTheProcessEnds) {
+    QTemporaryDir dir;
+    Log log;
+    Engine e(log.fn(), real(GetParam().warm_up));
+    const Speech speech = speak(QDir(dir.path()), QStringLiteral("life"), DICTATION);
+    const QString expected = cli_text(speech.wav);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(load(e, PARAKEET).state, EngineState::Ready);
+    EXPECT_EQ(e.transcribe(speech.samples, QStringLiteral("en"), 1.0, std::nullopt), expected);
+    const long pid = pid_from(log.all(), PARAKEET);
+    ASSERT_GT(pid, 0);
+    if (GetParam().is_killed) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    } else {
+        EXPECT_TRUE(e.unload());
+        EXPECT_EQ(e.status().state, EngineState::Idle);
+        EXPECT_TRUE(e.status().is_unloaded);
+        EXPECT_TRUE(is_gone(pid));
+        EXPECT_FALSE(e.unload()) << "no process is left to end";
+        ASSERT_EQ(load(e, PARAKEET).state, EngineState::Ready);
+    }
+    EXPECT_EQ(e.transcribe(speech.samples, QStringLiteral("en"), 1.0, std::nullopt), expected);
+    EXPECT_EQ(e.status().state, EngineState::Ready);
+    EXPECT_EQ(e.status().where, QStringLiteral("CPU"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParakeetLife,
+                         testing::Values(LifeCase{"warm_unloaded", true, false}, LifeCase{"cold_unloaded", false, false},
+                                         LifeCase{"warm_killed", true, true}, LifeCase{"cold_killed", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeviceCase {
     const char* name;
